The window tests open every session with default `WindowOptions`, so nothing here notices if code page 865, starting in full screen or integer scaling stops working. Let a test in this file choose the options its window opens with, and cover those three. Under 865, typed ø, Ø and ¤ should give that page's own bytes, while 437 gives its look-alike for ø and Ø. A window opened in full screen should report it and leave it on Alt+Enter. Integer scaling should show whole multiples of the frame's lines in text and graphics mode. The existing tests should keep their checks and still skip where no window can be opened.

The fixture opens its window in one place, inside the `try` block of `SetUp`, and it passes `WindowOptions{}` there. By the time a test body runs, the session already exists with the defaults, and the fixture offers no way to ask for anything else. `WindowOptions` has three members: `integerScaling`, `fullScreen` and `codePage`. A player can notice the effect of each of them, yet a regression in any non-default value would pass through this file unseen.

The need is therefore twofold. The fixture has to let a test pick its options, and there have to be tests that use this. I add a helper, `open`, which takes a `WindowOptions`, constructs the session from it and empties the event queues. `SetUp` then calls `open(WindowOptions{})`, so a test that does not care about options starts from the same state as today.

Emptying the queues belongs in the helper and not in `SetUp`. A new window brings its own shown and exposed events, and a test that opens one would otherwise meet them mixed with the events it pushes. If only the `emplace` call moved, each test with options would have to repeat `takeEvents` and `SDL_FlushEvents`. With both steps in `open`, the rule that a test meets only its own events holds for a second window as well.

An alternative is a virtual function that returns the options, with a derived fixture for each variant. That opens one window per test instead of two, but it needs three small classes to set three fields, and it moves the chosen option away from the checks that depend on it. Comparing two code pages in one test would also be awkward. Opening a second window costs little with the offscreen driver, and `std::optional::emplace` destroys the old session before it constructs the new one, so the two never exist at the same time.

Failure handling needs some thought. Today a `WindowError` in `SetUp` leads to `GTEST_SKIP` with the error's text, and that must remain. For this reason `open` does not catch anything: `SetUp` keeps its `catch` clause, and the skip is still issued from `SetUp` itself, which stops the test body from running. If `open` issued the skip, a test body that called it would carry on after the return and dereference an empty `session`. When a test body calls `open`, a window has already been opened once, so a `WindowError` there is a real failure, and GoogleTest reports the uncaught exception as one.

For the code page, `platform::CodePage` documents the values I need. Page 865 is 437 with ø at 9Bh, Ø at 9Dh and ¤ at AFh, while under 437 both ø and Ø fall back to EDh. So the UTF-8 bytes C3 B8 give EDh in the default window and 9Bh in one opened with `cp865()`. Under the present fixture only the first of these can be observed, because no test can open a window with the other page.

The code page test types the letters in the default window first and then in the 865 one, so the same input is seen to give different codes. It also types é under 865 and expects 82h, since 865 differs from 437 in only three places. That guards against a table that gets the Nordic letters right but disturbs the rest. I leave out ¤ under 437, because the documentation of `CodePage` does not say what that combination gives. Each character is pushed as its own text event, which keeps the test about the code page and not about how a longer string is split.

For full screen, the existing toggle test begins with a window that is not in full screen. The new test opens one with `fullScreen` set, expects `fullScreen()` to be true at once, and then presses Alt+Enter. The first press has to leave full screen and the second has to enter it again. This would catch a session that creates a full-screen window but forgets to record the state, because the first toggle would then go the wrong way. As in the existing test, `keyPressed` comes before the look at the state, since it is what makes the session handle the pushed event.

Integer scaling is best shown with numbers. The comment in the presenting test gives the default picture as 960 by 720, and 720 is not a multiple of the text frame's 400 lines. With `integerScaling` set, `fitFrame` reduces the height by 720 % 400, which is 320, so the picture becomes 400 lines tall and 533 pixels wide. In mode 13h the frame has 200 lines, the remainder is 120, and the result is 800 by 600.

I do not put 400 and 600 into the checks, because the size of the window is not what this test is about. It asks that the height is a multiple of the frame height and at least one frame tall, so that an empty viewport with height 0 cannot pass the remainder check. The width is compared with `height * 4 / 3` and not by cross multiplication: 533 times 3 is 1599 while 400 times 4 is 1600, so the exact 4:3 comparison of the presenting test would fail here through rounding alone.

The test calls `flush` before each look at the viewport. The scaling depends on the height of the current frame, and the renderer probably learns of a change of mode only when it draws. Checking `renderer().height()` after each `flush` pins this down, so that the remainder is known to be taken against the frame really shown. The graphics picture must also be at least as tall as the text picture, because every multiple of 400 is a multiple of 200 too and the window stays the same.

Beyond this, the file needs an include of `platform/code_page.h`, because it now names `CodePage` directly instead of merely receiving it through the session's header. No existing check changes. The one thing I still want to confirm is that closing and reopening a window within a single test behaves well in SDL. It probably does, since a test binary that runs several of these tests in one process already opens one window after another.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 
+#include "platform/code_page.h"
 #include "platform/exit.h"
 #include "terminal/session.h"
 #include "window/screenshot_keyboard.h"
@@ -22,10 +23,17 @@
     testing::useOffscreenVideo();
     video.setCursorShape(platform::cursorHidden);
     try {
-      session.emplace(video, testing::testFonts(), WindowOptions{});
+      open(WindowOptions{});
     } catch (const WindowError& error) {
       GTEST_SKIP() << error.what();
     }
+  }
+
+  // Opens a window with the given options; the one open before it is closed first. A test that
+  // wants other options than the defaults calls this itself. A WindowError is then a failure and
+  // no reason to skip, because `SetUp` has already opened a window.
+  void open(const WindowOptions& options) {
+    session.emplace(video, testing::testFonts(), options);
     // Both the session and SDL's queue are emptied, so that a test meets only the events it pushes
     // itself.
     session->takeEvents();  // the window's own events (shown, exposed)
@@ -92,6 +100,29 @@
   EXPECT_EQ(next(), 72);
   EXPECT_EQ(next(), 0x82);
   EXPECT_EQ(next(), 13);
+  EXPECT_FALSE(session->keyPressed());
+}
+
+// Code page 437 has neither ø nor Ø, and both give its slashed circle, EDh. Code page 865 has
+// bytes of their own for them and for ¤, and is otherwise the same, so é stays 82h.
+TEST_F(Window, TypedTextGivesTheBytesOfTheChosenCodePage) {
+  type("\xc3\xb8");  // ø
+  type("\xc3\x98");  // Ø
+  EXPECT_EQ(next(), 0xED);
+  EXPECT_EQ(next(), 0xED);
+  EXPECT_FALSE(session->keyPressed());
+
+  WindowOptions options;
+  options.codePage = platform::CodePage::cp865();
+  open(options);
+  type("\xc3\xb8");  // ø
+  type("\xc3\x98");  // Ø
+  type("\xc2\xa4");  // ¤
+  type("\xc3\xa9");  // é
+  EXPECT_EQ(next(), 0x9B);
+  EXPECT_EQ(next(), 0x9D);
+  EXPECT_EQ(next(), 0xAF);
+  EXPECT_EQ(next(), 0x82);
   EXPECT_FALSE(session->keyPressed());
 }
 
@@ -124,6 +155,20 @@
   press(SDLK_RETURN, KMOD_RALT);
   EXPECT_FALSE(session->keyPressed());
   EXPECT_FALSE(session->fullScreen());
+}
+
+// The session must know that it started in full screen, or the first Alt+Enter would not leave it.
+TEST_F(Window, AWindowOpenedInFullScreenLeavesItAtTheFirstAltEnter) {
+  WindowOptions options;
+  options.fullScreen = true;
+  open(options);
+  EXPECT_TRUE(session->fullScreen());
+  press(SDLK_RETURN, KMOD_LALT);
+  EXPECT_FALSE(session->keyPressed());
+  EXPECT_FALSE(session->fullScreen());
+  press(SDLK_RETURN, KMOD_LALT);
+  EXPECT_FALSE(session->keyPressed());
+  EXPECT_TRUE(session->fullScreen());
 }
 
 // The exit is an exception that the helper catches, so one session can serve all three ways to
@@ -169,5 +214,28 @@
   EXPECT_EQ(v.width * 3, v.height * 4) << "4:3";
 }
 
+// The frame has 400 lines in text mode and 200 in mode 13h, and the picture follows the frame
+// shown last. The width is rounded down, so it is compared with the same division.
+TEST_F(Window, IntegerScalingShowsWholeMultiplesOfTheFramesLines) {
+  WindowOptions options;
+  options.integerScaling = true;
+  open(options);
+  session->flush();
+  ASSERT_EQ(session->renderer().height(), textFrameHeight);
+  const Viewport text = session->viewport();
+  EXPECT_GE(text.height, textFrameHeight);
+  EXPECT_EQ(text.height % textFrameHeight, 0);
+  EXPECT_EQ(text.width, text.height * 4 / 3);
+
+  video.setMode(platform::modeGraphics);
+  session->flush();
+  ASSERT_EQ(session->renderer().height(), graphicsFrameHeight);
+  const Viewport graphics = session->viewport();
+  // Every multiple of 400 is one of 200 too, so the picture cannot become smaller.
+  EXPECT_GE(graphics.height, text.height);
+  EXPECT_EQ(graphics.height % graphicsFrameHeight, 0);
+  EXPECT_EQ(graphics.width, graphics.height * 4 / 3);
+}
+
 }  // namespace
 }  // namespace bravik::window
